When the detection is changed away from RMS, the component row is hidden, but the record silently keeps the AC or DC picked earlier. Changing the detection to a non-RMS type should return the component to its default, AC and DC together, so no unseen choice lingers.

ParamDstComponent only uses its linked detection to decide visibility. IsVisible returns true when detect is null or its value is DETECT_RMS, and the constructor merely stores the pointer. Nothing reacts when the detection changes, so the component field keeps whatever it holds while its row is hidden. Take a record with COMPONENT_AC whose detection goes from DETECT_RMS to DETECT_CREST. Today IsVisible turns false and the field still says COMPONENT_AC.

I want the constructor to register a changed callback on the detection that calls SetDefault when the new type is not RMS. In the same example the field then becomes COMPONENT_AC_DC, whereas a change from DETECT_CREST to DETECT_RMS leaves it alone. The RMS condition moves into one small function that both IsVisible and the callback use, so that hiding and resetting follow the same rule. Resetting inside IsVisible is no alternative, because that function is const and a query should not modify the record. A mayChange callback is also wrong, since another callback could still veto the detection change after the component has been reset.

The detection is shared and may outlive the component, so the callback needs the component's LifeToken as its guard. Without a linked detection there is nothing to register, and the component stays visible as before. SetDefault goes through SetTyped, so the component's own callbacks hear about the reset, and a component already at its default triggers nothing. The cost is that going from RMS to another type and back no longer restores an earlier AC or DC choice, but the row is visible again at that point.

Load writes the detection field directly and runs no callback, so loading alone resets nothing. Settings applied as text do go through SetTyped, so the order in which detection and component are applied still has to be checked. A test should pin down the reset from COMPONENT_AC, the unchanged component on a return to RMS, and a detection change after the component has been destroyed.

@@ -9,16 +9,38 @@
 
 // ---------------------------------------------------------------- component
 
+namespace
+{
+
+// Only an RMS detection leaves a choice of component.
+bool detection_has_component(DetectTypes type)
+{
+    return type == DETECT_RMS;
+}
+
+} // namespace
+
 ParamDstComponent::ParamDstComponent(Component* destination, std::shared_ptr<ParamDstDetectType> detectParam)
     : ParamDstEnum<Component>(destination), detect(std::move(detectParam))
 {
+    if (detect == nullptr)
+        return;
+    // A change that hides the component also drops the choice made in it. The detection may
+    // outlive this parameter, hence the guard.
+    detect->AddChangedCallback(
+        [this](const DetectTypes& value, const DetectTypes&) {
+            if (!detection_has_component(value))
+                SetDefault();
+            return true;
+        },
+        LifeToken());
 }
 
 // Without a linked detection parameter there is nothing to depend on, so the component is shown.
 bool ParamDstComponent::IsVisible() const
 {
     // Read at every call: the detection may have changed since.
-    return detect == nullptr || detect->GetValue() == DETECT_RMS;
+    return detect == nullptr || detection_has_component(detect->GetValue());
 }
 
 CString& ParamDstComponent::GetName(CString& out) const
